Time and timestamp formats whose Z run is longer than three letters, such as HH:NN:SS.ZZZZZZ, are mishandled in both directions. Reading ".000500" gives 500 ms instead of 0, and writing 7 ms gives ".007007". Such a run should stand for a single decimal fraction when text is read and when it is written, so that values keep their milliseconds. Runs of up to three letters must behave as they do now.

In ReadByFormat, the digits under the format's Z letters accumulate in p.MSec as a plain integer, and fractionDigits counts them. FractionToMSec then converts that integer, but only when fractionEnded is set or when there are one or two digits. fractionEnded is set only if the text runs out of digits while the format still has a Z. A fraction that fills a run of four or more letters therefore meets neither condition, and its raw integer is kept as the millisecond count.

With the format HH:NN:SS.ZZZZZZ, the text "13:05:09.000500" leaves 500 in p.MSec, so half a millisecond silently becomes half a second. The text "13:05:09.123456" leaves 123456, which the time encoder probably refuses. A timestamp probably gets a second chance in a more tolerant reader after such a refusal, but ".000500" yields a plausible number, so nothing would trigger that fallback. Once the digit count always decides the scale, the first text gives 0 ms and the second gives 123 ms.

FormatCore has the matching fault. It calls RunLength with a maximum of 3, so a run of six letters is consumed as two runs, and each one prints the milliseconds again. For 7 ms the output is "007007", and for 123 ms it is "123123", which a server would take as microseconds that the value never had. I want the whole run measured once, the milliseconds printed as today, and a zero for each place after the third. That gives "007000" and "123000". The drivers pass their own format settings to these writers, so the run length is not something this code should assume.

I considered only widening the condition in ReadByFormat to include counts above three. However, FractionToMSec returns the same number for exactly three digits and 0 for no digits, so the condition is unnecessary and fractionEnded can go. The inner loop that skips the remaining Z letters has to stay, because a short fraction such as ".5" must still not be matched against them. FractionToMSec also relies on no more than kGroupDigits digits having been accumulated, so the reader should stop adding digits at that limit while it keeps counting them. Otherwise a very long run would be scaled by the wrong power of ten.

On the writing side, runs of one to three letters keep their output, because digits is never smaller than such a run and the index already advances by the full run. For longer runs the output is never longer than before, so callers' buffers remain large enough. Tests should pin down reading ".000500", ".123456" and ".5" under a six-letter run, writing 7 ms and 123 ms with the same format, and a round trip of 123 ms. They should also cover a ZZZ format in both directions, to show that the common case is unaffected.

@@ -198,14 +198,14 @@
 // Times
 // ---------------------------------------------------------------------------
 
-// Reads the format letters H N S Z (and, for timestamps, Y M D). A fraction
-// that ends before the format's Z run is scaled by its digit count; a "+" at
-// the fraction or at the format's "." ends reading (time-zone suffix).
+// Reads the format letters H N S Z (and, for timestamps, Y M D). The digits
+// read for the Z run are a decimal fraction, scaled by their count whether or
+// not they fill the run; a "+" at the fraction or at the format's "." ends
+// reading (time-zone suffix).
 bool ReadByFormat(const char* v, std::size_t len, const UnicodeString& format, std::size_t formatLen,
                   bool withDate, Pieces& p) {
   formatLen = std::min(formatLen, format.size());
   int fractionDigits = 0;
-  bool fractionEnded = false;
   std::size_t fi = 0, vi = 0;
   while (fi < formatLen && vi < len) {
     const char f = Upper(format[fi]);
@@ -246,19 +246,18 @@
       if (f == 'Z' && withDate && c == '+') break;
       return false;
     }
-    *piece = *piece * 10 + static_cast<unsigned>(c - '0');
+    // Fraction digits beyond kGroupDigits are only counted.
+    if (f != 'Z' || fractionDigits < kGroupDigits) *piece = *piece * 10 + static_cast<unsigned>(c - '0');
     ++fi;
     ++vi;
     if (f != 'Z') continue;
     ++fractionDigits;
-    const bool moreZ = fi < formatLen && Upper(format[fi]) == 'Z';
-    if (moreZ && (vi >= len || !IsDigit(v[vi]))) {
-      fractionEnded = true;
+    // A fraction that ends early leaves the rest of the Z run without digits.
+    if (vi >= len || !IsDigit(v[vi])) {
       while (fi < formatLen && Upper(format[fi]) == 'Z') ++fi;
     }
   }
-  if (fractionEnded || (fractionDigits > 0 && fractionDigits < 3))
-    p.MSec = FractionToMSec(p.MSec, fractionDigits);
+  p.MSec = FractionToMSec(p.MSec, fractionDigits);
   return true;
 }
 
@@ -531,14 +530,16 @@
     }
     if (hasTime && f == 'Z') {
       const auto ms = static_cast<std::uint32_t>(p.MSec);
-      const std::size_t run = RunLength(format, i, 'Z', 3);
+      const std::size_t run = RunLength(format, i, 'Z', format.size());
       int digits = 1;
       if (run >= 3 || ms >= 100)
         digits = 3;
       else if (run >= 2 || ms >= 10)
         digits = 2;
       out = PutNumber(out, ms, digits);
-      i += std::min<std::size_t>(run, static_cast<std::size_t>(digits));
+      // The value holds no more than milliseconds: further places are 0.
+      for (std::size_t k = 3; k < run; ++k) *out++ = static_cast<C>('0');
+      i += run;
       continue;
     }
     if (hasDate && f == 'M')
